When the starting number changes or advanced mode is switched off, both the page labels and the document names may have to go back to keeping the names. Today the choice-made handler is called for the page set while the document set still holds its old choice. During a new offer, samples not yet reached also still carry old captions and offered flags. Any handler that looks beyond its own set's choice therefore reads a mixed state. Have both sets fully up to date before the first handler call. Which sets are announced, and in what order, should stay as today.

`RenameChoiceState` has two operations that can change both sets in one call: `Offer`, when the starting number changes, and `DropHiddenCustomChoices`, which runs when advanced mode is off. Both walk over `kSets`, pages first, and call `Select` as soon as they find a set that has to fall back to `kKeepNames`. `Select` stores the index and immediately calls `choice_made_`. The handler therefore runs in the middle of the walk, when part of the work is still to be done.

In `Offer` the timing is worse than one set lagging behind the other. The call to `Select` sits inside the loop over sample indexes, so when the current sample is number 1, the samples after it in the same set still have the pattern, caption and `offered` flag of the previous starting number. If the set is the page set, the whole document set is stale too. A handler that calls `IsOffered` or `Caption` at that moment gets an answer that is wrong a moment later, and no further call corrects it unless the other set also falls back.

Take a fresh state, in which every sample counts as offered with an empty caption. Select page choice 1 and document choice 4, then call `Offer` with a starting number that offers neither. At present the first handler call is for the pages, and inside it `Current(RenameSet::kDocuments)` is 4 and `IsOffered(RenameSet::kDocuments, 4)` is true. The second call, for the documents, comes only after that. With the new order the handler still gets pages and then documents, but already in the first call the document set reports 0 as current and false for sample 4.

The advanced switch shows the same fault in a smaller form. With advanced mode on, let both sets use their own pattern, so that the current indexes are 3 for pages and 7 for documents. Calling `SetAdvanced(false)` sets `advanced_` first and then drops the page choice. During the page call, `advanced()` is false while `IsCustom(RenameSet::kDocuments)` is still true, a combination that the class exists to prevent. Afterwards both indexes are 0 in either version; the difference is only that the new code reaches 0 and 0 before it calls anyone.

So the cure is to separate changing from announcing. Both operations first settle the current index of every affected set and remember which sets changed, and then a small helper, `Announce`, calls the handler for those sets in order. `Select` keeps its immediate call, because it changes one set and has nothing else pending. `Type` goes through `Select` after storing the pattern, so it needs no different treatment.

I considered leaving the loops in place and only moving the `Select` calls to the end. That does not suffice: the first `Select` at the end would still call the handler for the pages before the second one had moved the documents. The index has to be written for both sets before any call, which is why the two operations write `current` directly and the description at the top of the file has to stop saying that every change goes through `Select`.

For `Offer` I also build the new samples outside the stored slots. `RenewedSample` takes a copy of the existing choice and returns it with the new flag, pattern and caption. When the starting number does not offer that index, the copy keeps its previous pattern and caption and only the flag becomes false, exactly as now. It has to be a template, since `Choice` is a private type of the class and a free function cannot name it.

Building aside has a second benefit. Composing patterns and captions allocates strings, and at present an exception halfway leaves some slots renewed and others not. In the new order everything that can throw comes before the first slot is written, including the `reserve` for the list of sets that fell back. The second loop only moves strings, writes an index and appends within reserved capacity, so a failed `Offer` leaves the state as it was before the call.

I move the renewed samples into the existing slots and do not swap in a whole new vector. `CurrentPattern`, `CustomPattern` and `Caption` return references to stored strings, and a replaced vector would leave a held reference dangling. Moving element by element keeps those string objects alive, as the present assignments do, and does not touch the user's own pattern at the end of the vector.

The fallback test becomes simpler. After the samples are in place, a set falls back exactly when its current choice is not offered. That is safe for choice 0 and for the custom choice, because `Offer` writes only the slots between them and `offered` starts as true, so neither can be flagged as missing. A set whose current sample is still offered stays on it and gets no handler call, even when its caption has changed; that is how it works today, and the Rename page sets its radio button texts from `Caption` itself.

Handlers that call back into the state deserve a thought. If a handler calls `Offer` again at present, the outer call resumes afterwards and writes samples from the older text over the newer ones. With announcing at the end, the outer call has finished writing by then, so the inner result stands. `Announce` checks the handler before each call, so a handler that clears itself during the page call does not cause an empty function to be called for the documents.

Two consequences should be clear. If the page handler selects a document sample that is not offered, `Offer` no longer catches that afterwards, but the handler can now ask `IsOffered` and get a reliable answer. And if the page handler throws, the document set has already changed without being announced, whereas today it would still be on its old choice. I accept both, because a handler that acts on a half-updated state is the more likely source of trouble.

A test should install a handler that records, for each call, the announced set together with `Current` and a few `IsOffered` and `Caption` values of both sets. It should cover an `Offer` where both current samples disappear, one where only the page sample disappears while document captions change, and `SetAdvanced(false)` with 3 and 7 current. In each case the values recorded in the first call should equal those read after the operation returns, and the sequence of announced sets should be pages before documents, with no call for a set that keeps its choice.

@@ -2,13 +2,16 @@
  * Keeps, for each of the two sets, a vector of choices sized to the set's custom index plus one,
  * and the index of the current choice. Offer parses the Bates text once and refreshes only the
  * sample slots between keeping the names and the custom pattern. When the current sample is no
- * longer offered, Offer falls back to keeping the names. Every change of the current index goes
- * through Select, which calls the handler. UsedPattern trims the current choice's pattern for the
- * run.
+ * longer offered, Offer falls back to keeping the names. Select and Type change one set and call
+ * the handler at once. Offer and DropHiddenCustomChoices can change both sets, so they settle both
+ * before the first handler call, and the handler does not find one set renewed and the other
+ * stale. UsedPattern trims the current choice's pattern for the run.
  */
 #include "patterns/rename_choice_state.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "patterns/rename_choices.hpp"
 #include "patterns/name_pattern.hpp"
@@ -30,6 +33,28 @@
   return pattern.substr(first, pattern.find_last_not_of(kEdges) - first + 1);
 }
 
+// The sample with what `offered` holds for `index`. A sample that is not offered keeps its previous
+// pattern and caption. Only the flag changes. This is a template because the type of a choice is
+// private to RenameChoiceState.
+template <typename Choice>
+Choice RenewedSample(Choice sample, std::int32_t index, const std::vector<PatternChoice>& offered,
+                     const NamePatternContext& context) {
+  const auto found = std::ranges::find(offered, index, &PatternChoice::id);
+  sample.offered = found != offered.end();
+  if (!sample.offered) return sample;
+  sample.pattern = found->pattern;
+  // The caption takes its numbers from the context that the Bates text's Parse filled.
+  sample.caption = ChoiceCaption(found->pattern, context);
+  return sample;
+}
+
+// Calls the handler once for each of `sets`, in their order. The check is made before each call,
+// because a handler may clear itself.
+void Announce(const std::function<void(RenameSet)>& handler, const std::vector<RenameSet>& sets) {
+  for (RenameSet set : sets)
+    if (handler) handler(set);
+}
+
 }  // namespace
 
 RenameChoiceState::RenameChoiceState() {
@@ -49,6 +74,11 @@
   NamePatternContext context;
   NamePattern bates;
   bates.Parse(bates_text, context);
+  // The new samples of both sets are built aside, so no slot changes while anything can still
+  // throw.
+  std::array<std::vector<Choice>, kSets.size()> renewed;
+  std::vector<RenameSet> fallen_back;
+  fallen_back.reserve(kSets.size());
   for (RenameSet set : kSets) {
     std::vector<PatternChoice> offered = set == RenameSet::kPages
                                              ? PageNameChoices(bates, context)
@@ -56,27 +86,28 @@
     std::ranges::sort(offered, {}, &PatternChoice::id);
     // Only the samples are rebuilt: keeping the names has no pattern, and the set's own
     // pattern is the user's.
-    for (std::int32_t index = kKeepNames + 1; index < CustomIndex(set); ++index) {
-      Choice& choice = Of(set).choices[static_cast<std::size_t>(index)];
-      const auto found = std::ranges::find(offered, index, &PatternChoice::id);
-      choice.offered = found != offered.end();
-      // A choice that is not offered keeps its previous pattern and caption. Only the flag
-      // changes.
-      if (!choice.offered) {
-        // The fallback goes through Select, so the handler hears of it.
-        if (Current(set) == index) Select(set, kKeepNames);
-        continue;
-      }
-      choice.pattern = found->pattern;
-      // The caption takes its numbers from the context that this same Parse filled.
-      choice.caption = ChoiceCaption(found->pattern, context);
-    }
+    for (std::int32_t index = kKeepNames + 1; index < CustomIndex(set); ++index)
+      renewed[static_cast<std::size_t>(set)].push_back(
+          RenewedSample(At(set, index), index, offered, context));
   }
+
+  // The samples move into the existing slots, so references to the stored strings stay valid.
+  for (RenameSet set : kSets) {
+    ChoiceSet& target = Of(set);
+    std::ranges::move(renewed[static_cast<std::size_t>(set)],
+                      target.choices.begin() + kKeepNames + 1);
+    // Keeping the names and the set's own pattern always count as offered, so only a sample can
+    // fall back.
+    if (At(set, target.current).offered) continue;
+    target.current = kKeepNames;
+    fallen_back.push_back(set);
+  }
+  Announce(choice_made_, fallen_back);
 }
 
 void RenameChoiceState::Select(RenameSet set, std::int32_t index) {
   // An index outside the range is ignored without calling the handler. Selecting the current index
-  // again still calls it.
+  // again still calls it. Only one set changes here, so the handler runs right away.
   if (index < kKeepNames || index > CustomIndex(set)) return;
   Of(set).current = index;
   if (choice_made_) choice_made_(set);
@@ -101,8 +132,13 @@
 
 void RenameChoiceState::DropHiddenCustomChoices() {
   if (advanced_) return;
-  for (RenameSet set : kSets)
-    if (IsCustom(set)) Select(set, kKeepNames);
+  // Both sets change before the handler hears of either, so the call for the pages does not find
+  // the documents still on a hidden pattern.
+  std::vector<RenameSet> dropped;
+  std::ranges::copy_if(kSets, std::back_inserter(dropped),
+                       [this](RenameSet set) { return IsCustom(set); });
+  for (RenameSet set : dropped) Of(set).current = kKeepNames;
+  Announce(choice_made_, dropped);
 }
 
 const std::string& RenameChoiceState::CurrentPattern(RenameSet set) const {
